When the match-point sign's texture cannot be loaded, or a sign that the match needs cannot be allocated, the match runs on with the sign missing and nothing says why. Report both failures on stderr when the drawer is built. Name the archive and entry, or the sign concerned, so that missing data can be told from a display bug. The match must still go on.

The constructor takes whatever `ResTex::uploadedFromArchive` returns. When that is null, `w` and `h` become 0.0f and the sprites are built with a zero size. An allocation that fails is handled just as quietly: `if (!sign) continue;` leaves a null entry and moves on. Both paths keep the match alive, which is right, but they discard the cause. On screen the result looks the same as a match in which nobody is at match point, so a wrong archive or entry is easily mistaken for a fault in the visibility logic.

I report from the constructor, because the archive handle, the chosen entry and the player count are all known there and each failure happens only once. A report made from the per-frame update would repeat itself for the whole match. Throwing is no alternative either, since the present lines clearly tolerate a missing texture and a cosmetic sign should not end a match. I also considered skipping the sprites altogether when the texture is null. That would change what `sign()` returns to callers, and the request is only for the failure to become known, so the zero-size sprites stay. I write to stderr with `std::fprintf`, which needs only the standard library. If the program has its own reporting channel, which still has to be checked, the two small helper functions are the only places to switch.

The entry is now chosen before the load, so that the message names exactly the entry that was requested. The heap preference still depends on `moreThanTwo_`, with 2 for the larger layout and 3 otherwise. I print the archive handle as eight hex digits, because the 8-player scene initialises its handle to 0xFFFFFFFF, and a handle that was never set is then easy to recognise.

Take `playerCount` 2 with archive handle 7 and an unavailable `kSignEntry`, which the header sets to 32. Today `texture_` is null, the sizes are 0.0f and nothing is printed. With the new lines the sizes are the same, and stderr names archive 00000007, entry 32 and a player count of 2. Now take `playerCount` 3 with a loaded texture, where the second sprite allocation fails. Today `signs_[1]` is silently null. Afterwards it is still null, but the message says sign 2 of 3.

The loop still creates a sprite for every slot of `signs_`, although only the first `count_` are used, so a failure beyond `count_` costs the player nothing and stays unreported. If the texture is missing as well, its message already covers every sign, and I therefore skip the per-sign message. A test should build the drawer with an unavailable archive member and expect one texture message and a completed construction. It should also check that a successful load prints nothing. The allocation case probably needs a heap that can be made to run out.

@@ -13,7 +13,30 @@
 #include "presentation/cNubi8P.h"
 #include "presentation/PieceDraw.h"
 
+#include <cstdio>
+
 namespace Nubi::P2P {
+
+namespace {
+
+// A missing sign never stops the match, so these lines on stderr are what tells a failed load
+// from a match in which nobody is at match point.
+void reportMissingTexture(uint32_t archive, int entry, int playerCount)
+{
+    std::fprintf(stderr,
+                 "MatchPointDrawer: cannot load the sign texture (archive %08x, entry %d, player count %d); "
+                 "no match-point sign will be seen\n",
+                 static_cast<unsigned int>(archive), entry, playerCount);
+}
+
+// `index` counts from 0, the message from 1.
+void reportMissingSign(int index, int count)
+{
+    std::fprintf(stderr, "MatchPointDrawer: cannot allocate match-point sign %d of %d; it will not be seen\n",
+                 index + 1, count);
+}
+
+} // namespace
 
 // The count is 1 for up to two players, 3 for three, and is capped at kSigns, so 6 would give 4.
 // It bounds every later loop over the signs.
@@ -21,14 +44,20 @@
     : TaskBase(1, parent), moreThanTwo_(playerCount > 2 ? 1 : 0),
       count_(playerCount > 2 ? (playerCount > kSigns ? kSigns : playerCount) : 1)
 {
-    texture_ = moreThanTwo_ ? ResTex::uploadedFromArchive(this, archive, kSignEntry8P, 2)
-                            : ResTex::uploadedFromArchive(this, archive, kSignEntry, 3);
+    const int entry = moreThanTwo_ ? kSignEntry8P : kSignEntry;
+    texture_ = ResTex::uploadedFromArchive(this, archive, entry, moreThanTwo_ ? 2 : 3);
+    if (!texture_) reportMissingTexture(archive, entry, playerCount);
     const float w = texture_ ? static_cast<float>(texture_->width) : 0.0f;
     const float h = texture_ ? static_cast<float>(texture_->height) : 0.0f;
-    for (Sprite*& sign : signs_) {
+    for (int i = 0; i < kSigns; ++i) {
+        Sprite*& sign = signs_[i];
         sign = new Sprite(this, texture_);
         // A null entry stays in the array, which is why each later use tests its sign first.
-        if (!sign) continue;
+        if (!sign) {
+            // Only a sign in use is missed, and a missing texture has been reported for all.
+            if (texture_ && i < count_) reportMissingSign(i, count_);
+            continue;
+        }
         sign->width = w;
         sign->height = h;
         // With the pivot in the middle, the position means the sign's centre and the pulse grows
